When the privacy scan offers a folder entry by entry, the entries come in whatever order the file system lists them. In a log folder with dozens of entries, the one that holds most of the space can be anywhere, and the order says nothing to the user. Within each folder offered this way, the entries should come largest first, and entries of equal size by name, ignoring case. Which entries are offered, their titles, sizes and preselection, and the order of the folders inside a section should stay as they are.

The `traces` lambda handles one folder at a time. When `folderEntries(path)` reports two or more entries, it returns the result of `childItems` untouched, and `childItems` is documented to give its items in listing order. That order comes from the directory itself, so it follows neither size nor name, and it can differ between two file systems holding the same files. The items already carry what a better order needs, because each `ReclaimItem` has a `size` and a `title`. The gap is simply that nothing here uses them to arrange the list.

Size is the right first key because the user opens this feature to get space back. The `size` of an item already covers its companions, so a database with a large journal file ranks by what really goes with it. An entry whose content is kept by names elsewhere can have a size of 0, and it then sinks to the end, which suits something that frees nothing on its own. For equal sizes I fall back on the title, since `childItems` uses the child's name as the title. I compare without regard to case first and exactly second, so "A.log" and "a.log" also get a fixed order instead of depending on the listing.

Take a folder that lists "zeta.log" with 4096 bytes, then "App" with 52428800 bytes, then "cache.log" with 4096 bytes. The present code returns exactly that sequence, with the big entry in the middle. With the new order "App" comes first, because 52428800 is greater than 4096. The other two tie on size, so their names decide, and "cache.log" comes before "zeta.log". If the same folder were listed in another order, the present result would change with it, while the new result would not.

I sort inside the lambda and not on the finished sections. `sectionsByRow` promises to gather the items of a row's places in order, and sorting a whole section would mix entries of two different places. In the thumbnail row, for example, that would interleave the macOS folder with the XDG one. Sorting per folder keeps that promise, at the cost that the largest entry of a second place still comes after everything from the first. Changing `childItems` itself is the other candidate, but it is shared by the reclaim features, and its listing order is part of its description, so the other features would change too.

The path for a folder with 0 or 1 entries needs no change. It yields at most one item through `wholeItem`, so there is nothing to arrange. A folder with several entries may still give an empty list or a single item when the gate refuses the rest, and sorting such a list is harmless. The gate, the empty detail and the `true` for the selection are passed exactly as before. Each item moves as a whole value, so its `id`, `companions` and `found` record stay with it.

The sort runs on the scan worker, after the sizes have been measured, so it touches no disk and reads no shared state. I deliberately leave out a locale-aware collator. It would make the order depend on the user's locale, and its numeric mode is not available with every Qt backend, which is a lot to take on for a tie-break. The comment at the top of the file describes what the scan does, so it should mention the order as well. I still have to check that the reclaim screen shows items in the order it receives them, which is probably the case.

A test should put entries of clearly different sizes into one folder and expect them in descending order. The sizes are allocated blocks, so the files have to differ by more than a few bytes. A second case should use entries of equal size whose names differ in case, such as "b.log" and "A.log", and expect "A.log" first. A third should fill both places of one row, with the larger entry in the second place, and expect the first place's entries to stay in front. Any existing check that relies on the raw listing order would need a look, though such a check would already be fragile.

@@ -1,7 +1,9 @@
 /*
  * Supplies the privacy feature: a static table of four kinds of trace, each listing macOS and XDG
  * folders, and a scan that decides for each folder whether to offer its entries or the folder
- * itself. keyedTableScan builds the work from the table and the traces lambda, and runDetached
+ * itself. The entries of one folder come largest first, those of equal size by name; the folders
+ * of a row keep the table's order.
+ * keyedTableScan builds the work from the table and the traces lambda, and runDetached
  * runs it on the scan pool. The gate handed to the cleaner is the same library-leftover rule the
  * scan applies. cleanTitle replaces the default verb-plus-size wording with one localised,
  * formatted string.
@@ -11,9 +13,36 @@
 #include "Safety/PathSafety.h"
 #include "Support/Localizer.h"
 
+#include <algorithm>
+
 namespace Nimbral {
 
 using namespace ReclaimPlaces;
+
+namespace {
+
+// Does `a` stand above `b` among the entries of one folder? The larger one does; entries of the
+// same size follow their names, first without regard to case, then exactly, so that "A.log" and
+// "a.log" have a fixed order too.
+bool standsAbove(const ReclaimItem &a, const ReclaimItem &b)
+{
+    if (a.size != b.size)
+        return a.size > b.size;
+    const int byName = QString::compare(a.title, b.title, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    return a.title < b.title;
+}
+
+// The entries of one folder, rearranged from the order the file system lists them in so that
+// what frees the most comes first.
+QList<ReclaimItem> largestFirst(QList<ReclaimItem> items)
+{
+    std::sort(items.begin(), items.end(), standsAbove);
+    return items;
+}
+
+} // namespace
 
 PrivacyFeature::PrivacyFeature(QString id, QString systemImage, QString tint)
     : ReclaimFeature(std::move(id), std::move(systemImage), std::move(tint))
@@ -52,9 +81,10 @@
         const DeletionGate gate = PathSafety::isLibraryLeftoverDeletable;
         // A folder with 5 entries yields up to 5 items, one for each entry that passes the gate;
         // with 0 or 1 entries the folder itself is tried as one whole item, titled by the row's
-        // title.
+        // title. The entries are sorted here, per folder, so that those of a row's two places are
+        // never mixed.
         if (folderEntries(path).size() >= 2)
-            return childItems(path, gate, QString(), true);
+            return largestFirst(childItems(path, gate, QString(), true));
         // A folder that is itself a base (the logs) is refused here, whole.
         if (auto item = wholeItem(path, gate, row.title, QString(), true))
             return {std::move(*item)};
